In the primary header, each real-valued axis and group-parameter keyword repeats the same key conversion, precision and empty comment. One mistyped precision would silently round a value such as a Julian day. State those settings once for these keywords, keeping the header output identical.

The two loops at the end of WritePrimaryHeader make six calls to fits_write_key_dbl, for CRVAL, CDELT, CRPIX, CROTA, PSCAL and PZERO. Each call builds its key from a prefix and n, wraps it in parentheses to call c_str(), and then passes -17 and nullptr. Only the prefix and the value differ. The precision matters most for PZERO, because the first DATE carries jd0 there. A call with -7 instead of -17 would still compile, and a zero of 2460000.5 would lose its half day.

I put the shared part into a small function, WriteRealKey, directly above WritePrimaryHeader. It takes the key as a const std::string&, so a caller can pass "CRVAL" + n directly, and the temporary string lives until the call returns, just as it does now. I considered a function that takes the prefix and the number separately, but n is already a string that the CTYPE and PTYPE calls use as well, so that would only move the concatenation. Those two text keywords occur once per loop and have no precision argument, so they stay as direct fits_write_key_str calls. A named constant for -17 would fix the precision but leave the c_str() and nullptr noise in all six calls.

For a equal to 0, n is "2", and the present code writes CRVAL2 and CDELT2 from axes[0], then CRPIX2 as 1.0 and CROTA2 as 0.0. The new code passes the same keys and values to cfitsio in the same order. For p equal to 3 with a zero of 2460000.5, both versions write PSCAL4 as 1.0 and PZERO4 as 2460000.5, with a precision argument of -17.

The status pointer goes straight through, so an earlier cfitsio failure has the same effect as before. The function is internal to this file, and the command line, the benchmark and the tests all go through ExportUVFITS, whose signature does not change. A useful test would read CRVAL, CDELT, CRPIX and CROTA back for each axis, and would check that the PZERO of the first DATE equals jd0 exactly rather than within a tolerance.

@@ -101,6 +101,12 @@
   if (!an || an->FindColumn("NOSTA") < 0 || an->FindColumn("ANNAME") < 0 || an->FindColumn("STABXYZ") < 0)
     return error = "no AN table with ANNAME, STABXYZ and NOSTA: the telescopes are unknown", 0;
   return 1;
+}
+
+// Writes a real keyword without a comment, to 17 significant digits: enough for a double such as a
+// Julian day to read back unchanged.
+void WriteRealKey(fitsfile* f, const std::string& key, double value, int* st) {
+  fits_write_key_dbl(f, key.c_str(), value, -17, nullptr, st);
 }
 
 void WritePrimaryHeader(fitsfile* f, AUVXFile& in, const std::vector<Param>& params, int* st) {
@@ -146,17 +152,17 @@
     // Axes are numbered from 2, since axis 1 is the empty random-groups axis.
     const std::string n = std::to_string(a + 2);
     fits_write_key_str(f, ("CTYPE" + n).c_str(), axes[a].type, nullptr, st);
-    fits_write_key_dbl(f, ("CRVAL" + n).c_str(), axes[a].crval, -17, nullptr, st);
-    fits_write_key_dbl(f, ("CDELT" + n).c_str(), axes[a].cdelt, -17, nullptr, st);
-    fits_write_key_dbl(f, ("CRPIX" + n).c_str(), 1.0, -17, nullptr, st);
-    fits_write_key_dbl(f, ("CROTA" + n).c_str(), 0.0, -17, nullptr, st);
+    WriteRealKey(f, "CRVAL" + n, axes[a].crval, st);
+    WriteRealKey(f, "CDELT" + n, axes[a].cdelt, st);
+    WriteRealKey(f, "CRPIX" + n, 1.0, st);
+    WriteRealKey(f, "CROTA" + n, 0.0, st);
   }
   for (std::size_t p = 0; p < params.size(); ++p) {
     const std::string n = std::to_string(p + 1);
     fits_write_key_str(f, ("PTYPE" + n).c_str(), params[p].name, nullptr, st);
-    fits_write_key_dbl(f, ("PSCAL" + n).c_str(), 1.0, -17, nullptr, st);
+    WriteRealKey(f, "PSCAL" + n, 1.0, st);
     // The first DATE carries jd0 as its PZERO, so its physical value is jd0 plus the stored days.
-    fits_write_key_dbl(f, ("PZERO" + n).c_str(), params[p].zero, -17, nullptr, st);
+    WriteRealKey(f, "PZERO" + n, params[p].zero, st);
   }
 }
 
